When writing a package fails, the same cleanup and error report exist in two separate copies. The copy for a failed rename loses the reason for the failure. Give both failures one shared path, with the rename error stating its real cause and the write error's text unchanged.

The package is written to a temporary file and then renamed over the target, and each of these steps has its own failure block. Both blocks remove the temporary and throw a std::runtime_error starting with "cannot write " and the path. The order of the steps matters in the rename block, and that block gets it wrong. It passes `error` to std::filesystem::remove and only afterwards calls error.message(). The error-code overload of remove clears its argument on success, so the reason for the failed rename is gone before the message is built.

Suppose the path is out/fw.pkg and a directory of that name already exists. The rename fails, the removal of out/.fw.pkg.new succeeds, and with the GNU library on Linux the present text ends up as "cannot write out/fw.pkg: Success". Once the message is built before the removal, the same case gives "cannot write out/fw.pkg: Is a directory". A failed write, for instance on a full disk, gives "cannot write out/fw.pkg" both before and after, because that text never uses the error code.

I want one local lambda that takes the finished message, removes the temporary and throws. Since the message is a parameter, it is complete before the removal runs, so the lambda can safely reuse `error` and needs no second error code. Swapping two statements in the rename block would also cure the lost reason, but it would leave two copies of a sequence whose order is easy to get wrong. A guard object that deletes the file in its destructor would need a type and a way to disarm it after the rename, which is too much for two exits of one function. The lambda has to stand after `temporary`, which it captures, and before the block that opens the stream.

The removal must keep using the error-code overload, so that a failed cleanup cannot throw in place of the error being reported. The exception type stays std::runtime_error, and RunCommandLine turns any such error into kFailedStatus with its message on the error stream, so only the rename text differs for a user. A test should use an existing directory as OUT, then check that the message carries the rename's own reason and that no temporary remains beside it. The exact wording of the reason depends on the system, so the test should compare it with the text of the matching error code.

@@ -100,6 +100,13 @@
   // For example, out/fw.pkg gets the temporary out/.fw.pkg.new, in the same directory, so the
   // rename stays inside one directory.
   const std::filesystem::path temporary = file.parent_path() / hidden;
+  // Both failures below end here. The message is complete before the call, so the removal may reuse
+  // `error`; it takes the error-code overload, so a failed removal cannot replace the error that is
+  // thrown next.
+  const auto discardAndThrow = [&](const std::string& message) {
+    std::filesystem::remove(temporary, error);
+    throw std::runtime_error(message);
+  };
   {
     // trunc discards whatever an earlier interrupted run left under the temporary name.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -107,19 +114,11 @@
     // The stream is closed before its state is checked, so a failure while flushing also counts as
     // a write error.
     out.close();
-    if (!out) {
-      // The cleanup uses the error-code overload, so a failed removal cannot replace the write
-      // error that is thrown next.
-      std::filesystem::remove(temporary, error);
-      throw std::runtime_error("cannot write " + path);
-    }
+    if (!out) discardAndThrow("cannot write " + path);
   }
   // rename replaces an existing file at `file`.
   std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("cannot write " + path + ": " + error.message());
-  }
+  if (error) discardAndThrow("cannot write " + path + ": " + error.message());
 }
 
 int Make(CommandLine& line) {
